The page helper benchmark always times its full list of requests for each PDF, so someone working on a single kind of request waits for the others too. Let `--only TEXT` limit a run to requests whose name contains TEXT, and fail clearly when none does.

The argument loop in `main` knows one option, `--rounds`, and takes anything else as a PDF. The later loop over `requests` then times each entry in turn. With the default of 40 rounds, the `round <= rounds` loop runs 41 times per request, because the first round is not counted. Lowering `--rounds` is the only way to shorten a run on a given PDF, but it also makes the medians less steady. When I am tuning one request, I want the full number of rounds for that request and none for the others.

I match TEXT as a substring of `label`, since that is the name the table prints and the user already sees. Matching `target` would be awkward, because it is a long query string. An index would change its meaning whenever the list is reordered. An empty `only` is found in any label, so the default needs no special case and a run without the option still times the whole list. The limitation is that a label which is the beginning of another label cannot be selected alone. I accept that in exchange for being able to pick a group of requests with one word.

A TEXT that matches nothing must not end as a successful run with an empty table, so I check for that before the timing loop, print a message on standard error and return 2. The comparison is case-sensitive, and the header comment says so. If `--only` is the last argument with no value after it, it falls through to `pdfs`, exactly as a trailing `--rounds` does.

Today `--only "dpr 2"` puts both `--only` and `dpr 2` into `pdfs` as if they were documents. With the option, `only` becomes `dpr 2`, and `page.fit.png 1200x900 dpr 2` is timed while labels without that text are skipped. `--only jpeg` prints `bench_page_helper: no request name contains "jpeg"` and returns 2. A check should pin down both of these cases, and also that a run without the option still prints a row for each request.

@@ -1,10 +1,11 @@
 // What answering a page request in the page helper process adds to
 // answering it inside the program's own process.
 //
-//   bench_page_helper [--rounds N] [PDF...]
+//   bench_page_helper [--rounds N] [--only TEXT] [PDF...]
 //
 // The PDFs default to the libtasn1 manual (libtasn1-doc) and the MIME database
-// document (shared-mime-info); page 1 of each. For every request below,
+// document (shared-mime-info); page 1 of each. For every request below (with
+// --only, for those whose name in the table contains TEXT, case included),
 // each round answers it once in this process (the page server as
 // velno-request runs it) and once through the page helper started beside it
 // (as the browser's requests are answered), the order turning from round to
@@ -71,11 +72,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 40;
+  std::string only;  // empty: every request
   std::vector<std::string> pdfs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else {
       pdfs.push_back(arg);
     }
@@ -110,7 +114,14 @@
         {"page.fit.png 1200x900", "/pdfium/page.fit.png?page=1&vw=1200&vh=900&zoom=1&dpr=1"},
         {"page.fit.png 1200x900 dpr 2", "/pdfium/page.fit.png?page=1&vw=1200&vh=900&zoom=1&dpr=2"},
     };
+    const auto wanted = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
+    if (std::none_of(requests.begin(), requests.end(),
+                     [&wanted](const auto& request) { return wanted(request.first); })) {
+      std::fprintf(stderr, "bench_page_helper: no request name contains \"%s\"\n", only.c_str());
+      return 2;
+    }
     for (const auto& [label, target] : requests) {
+      if (!wanted(label)) continue;
       std::vector<double> local, helper, added;
       std::size_t png = 0;
       for (int round = 0; round <= rounds; ++round) {
